The tests of `sanitize_reply` check each repair once, but they say too little about what the repair must leave alone. A step's role, region, box, checkpoint flag and expected result all sit at their defaults, so a repair that reset one of them would pass. Nothing checks that an already repaired reply stays as it is, and the test with several steps barely checks that steps do not affect each other. The tests should pin down all three, along with more cases where several defects, or filled target fields, meet in one step.

`sanitize_reply` rewrites a model answer in place before anything else uses it. Its contract therefore has two halves: what it repairs, and what it must not touch. The first half is tested by comparing instructions and log lines. The second half rests almost entirely on the comparison in `expect_sanitized` that carries the text "other fields changed", so I start by asking what that comparison can really notice.

The answer depends on `step_from`. It copies the instruction, the two target texts and the element id, and then sets `clipboard` to "untouched". The other members of `GuidanceStep` keep the values the struct is constructed with: `target_role`, `target_region`, `target_bbox` and `expected_result` are empty, and `checkpoint` is true. The expected step comes from the same function, so both sides of the comparison hold those same defaults.

That makes the check blind to a whole class of mistakes. Suppose the repair built a fresh `GuidanceStep` for a recovered answer and carried over only the texts, the id and the clipboard. Today the actual step has `checkpoint` true and the expected one has it true as well, so the test passes, although a step that need not wait for the user would now wait. If `step_from` sets `checkpoint` to false, the same mistake gives true against false and the test fails.

The remedy is to give each of those members a value that differs from its default: a button role, the top-left region, a box, a false checkpoint and a plain sentence as the expected result. I keep that sentence free of Markdown and ids on purpose. The header speaks of instructions and prose, and I do not want this test to decide whether other texts might one day be cleaned too. Because every table case goes through `step_from`, all of them become stricter without being rewritten.

The second gap is stability. A repaired step should contain nothing left to repair, so running `sanitize_reply` on it again should change nothing and log nothing. `expect_sanitized` runs the function once and stops after checking the level and target of the captured lines. A clean-up that left a space for a second pass to remove, or that logged a change it had not made, would go unnoticed unless some case happened to spell it out.

I could write a separate test with a few hand-picked repaired texts, but the tables already hold the best possible set: the expected result of every case. So I want a small helper, `expect_left_alone`, which copies the steps it is given, runs the repair under its own `log::CaptureScope`, and expects equal steps and an empty list of lines. `expect_sanitized` then calls it with `step_from(c.after)`. Starting from the expected step, not from the first run's output, keeps the two checks independent, so a failure in the first does not drag the second along.

The helper's scope is opened while the outer scope in `expect_sanitized` is still alive, so the outer one may record the second run as well. That is harmless as long as the call comes last, after the outer scope's lines have been compared. I also have to be sure that the expected texts really are fixed points. Texts that the tables list as unchanged with no log lines are so by definition, and the cleaned ones contain no emphasis, bracketed id or stray space. The one that deserves a second look is the fenced null instruction, whose result is the bare object `{"instruction": null}`; there is a case for that unfenced object too, and it expects no change and no line.

The third gap is the test with several steps. It uses three steps and checks the three instructions, but only the first step's `target_element_id`. If the id 1 leaked by "Click (id 1)" were also written into the "Then **Save**" step, the instruction there would still be "Then Save", and the log lines could still match. The present checks would accept it.

I would compare the whole list against a list of expected steps. For the first step that means "Click" with id 1, and for the second "Then Save" with no id, so an id that crosses over now fails. I also add a step that holds a JSON answer, because recovery is where target texts are filled in, and a step that is already complete with its own id 5. The order of the log lines then shows that the recovery is reported after the lines of the two steps before it, and that the two clean steps report nothing.

The JSON step works out as follows. Its inner instruction is "Open **Edit**", which is 13 characters, and its target text is "Edit". The expected step has the instruction "Open Edit" and the target text "Edit", and the log has the recovery line ending in 13, followed by a clean-up line with an empty id list. The same test can finish by passing the repaired list through `expect_left_alone`, and an empty list as well, since a reply without steps should be accepted silently.

The recovery line is now needed in more places, and the present test assembles it by hand twice with `std::to_string`. A `recovered_answer_line` function next to `cleaned_line` takes the answer text and the character count and produces that line. The count stays a literal in each case, so the tests still state it and do not derive it. Passing the answer itself saves counting escaped quotes by hand. All the answers I use are ASCII, so bytes and characters agree.

In the prose table I add cases where features meet. "Open **Settings** (id: 8), then type `ls`." with both target texts filled should become "Open Settings, then type ls." with id 8 and the texts unchanged. Two leaked ids beside a present id 5 should leave 5, and a leaked 5 beside a present 5 should be removed from the prose without a line claiming that it was recovered. The clean "Click Save." appears again with every target field filled, and nothing may move.

The recovery table gets similar combinations. A present target text must not stop an absent nearby text from being filled, so the fenced answer with only "Save" given should yield "Save" and "Edit". An answer that carries a nearby text but no target text should leave the target text absent. An answer whose instruction is "(id 3) next to (id 7)", 21 characters long, should end as "next to" with no element id, since two different ids name no single target.

I stay away from anything the header and the existing expectations do not settle, such as an instruction that consists only of a leaked id, or a blank target text in a step that needs no recovery. Guessing there would turn an accident into a rule. Everything I add follows from documented behaviour or from combining cases that are already pinned down, so it should hold with the program as it stands.

@@ -27,7 +27,14 @@
     step.target_text = fields.target_text;
     step.target_nearby_text = fields.target_nearby_text;
     step.target_element_id = fields.target_element_id;
+    // Every field that the repair must not touch holds something other than its default, so that
+    // comparing whole steps notices when one is reset.
+    step.target_role = TargetRole::button;
+    step.target_region = TargetRegion::top_left;
     step.clipboard = "untouched";
+    step.checkpoint = false;
+    step.target_bbox = BBox { 100, 200, 300, 400 };
+    step.expected_result = "The dialog closes.";
     return step;
 }
 
@@ -37,6 +44,16 @@
     StepFields after;
     std::vector<std::string> log_lines;
 };
+
+// Steps with nothing to repair come back equal, and nothing is logged about them.
+void expect_left_alone(std::vector<GuidanceStep> const& steps, std::string const& name)
+{
+    log::CaptureScope capture;
+    std::vector<GuidanceStep> again = steps;
+    sanitize_reply(again);
+    EXPECT_EQ(again, steps) << name << ": changed without need";
+    EXPECT_EQ(capture.texts(), std::vector<std::string> {}) << name << ": logged without need";
+}
 
 void expect_sanitized(SanitizeCase const& c)
 {
@@ -54,8 +71,15 @@
         EXPECT_EQ(line.level, log::Level::info) << c.name;
         EXPECT_EQ(line.target, "korivane_backend_lib::ai::types") << c.name;
     }
-}
-
+    // Last, because `capture` may record this second run too.
+    expect_left_alone({ step_from(c.after) }, c.name);
+}
+
+std::string recovered_answer_line(std::string_view answer, int chars)
+{
+    return "[sanitize] fenced-JSON instruction recovered (" + std::to_string(answer.size()) + " chars → " +
+           std::to_string(chars) + ")";
+}
 std::string cleaned_line(std::string_view ids)
 {
     return "[sanitize] instruction cleaned (leaked ids: " + std::string(ids) + ")";
@@ -116,6 +140,22 @@
                { "Yes, then no; ok!" },
                { cleaned_line("[]") } },
              { "clean text", { "Click Save." }, { "Click Save." }, {} },
+             { "clean text beside filled target fields",
+               { "Click Save.", "Save", "Cancel", 5 },
+               { "Click Save.", "Save", "Cancel", 5 },
+               {} },
+             { "emphasis, inline code and leaked id in one sentence",
+               { "Open **Settings** (id: 8), then type `ls`.", "Settings", "Help" },
+               { "Open Settings, then type ls.", "Settings", "Help", 8 },
+               { cleaned_line("[8]"), recovered_id_line(8) } },
+             { "two different ids beside a present one",
+               { "(id 3) next to (id 7)", {}, {}, 5 },
+               { "next to", {}, {}, 5 },
+               { cleaned_line("[3, 7]") } },
+             { "leaked id equal to the present one",
+               { "Click OK (id: 5)", {}, {}, 5 },
+               { "Click OK", {}, {}, 5 },
+               { cleaned_line("[5]") } },
          })
         expect_sanitized(c);
 }
@@ -124,11 +164,11 @@
 {
     std::string const fenced = "```json\n{\"steps\": [{\"instruction\": \"Click **File** (id: 2)\", "
                                "\"target_text\": \"File\", \"target_nearby_text\": \"Edit\"}]}\n```";
-    std::string const recovered =
-        "[sanitize] fenced-JSON instruction recovered (" + std::to_string(fenced.size()) + " chars → 22)";
+    std::string const recovered = recovered_answer_line(fenced, 22);
     std::string const without_targets = "```\n{\"instruction\": \"Open the menu\"}\n```";
-    std::string const recovered_without_targets = "[sanitize] fenced-JSON instruction recovered (" +
-                                                  std::to_string(without_targets.size()) + " chars → 13)";
+    std::string const recovered_without_targets = recovered_answer_line(without_targets, 13);
+    std::string const nearby_only = "{\"instruction\": \"Open it\", \"target_nearby_text\": \"Edit\"}";
+    std::string const two_ids = "{\"instruction\": \"(id 3) next to (id 7)\"}";
     std::string const stripped = "[sanitize] fenced block stripped (no inner instruction found)";
     for (auto const& c : std::vector<SanitizeCase> {
              { "targets filled when absent",
@@ -155,6 +195,18 @@
                { "{\"instruction\": \"\"}" },
                { "" },
                { "[sanitize] fenced-JSON instruction recovered (19 chars → 0)" } },
+             { "present target text kept, absent nearby text filled",
+               { fenced, "Save" },
+               { "Click File", "Save", "Edit", 2 },
+               { recovered, cleaned_line("[2]"), recovered_id_line(2) } },
+             { "nearby text without a target text",
+               { nearby_only },
+               { "Open it", {}, "Edit" },
+               { recovered_answer_line(nearby_only, 7) } },
+             { "two different ids in the inner instruction",
+               { two_ids },
+               { "next to" },
+               { recovered_answer_line(two_ids, 21), cleaned_line("[3, 7]") } },
              { "fenced null instruction",
                { "```json\n{\"instruction\": null}\n```" },
                { "{\"instruction\": null}" },
@@ -179,16 +231,32 @@
 
 TEST(SanitizeReply, RepairsEveryStepInOrder)
 {
-    std::vector<GuidanceStep> steps { step_from({ "Click (id 1)" }), step_from({ "Then **Save**" }),
-                                      step_from({ "Done" }) };
-    log::CaptureScope capture;
-    sanitize_reply(steps);
-    EXPECT_EQ(steps[0].instruction, "Click");
-    EXPECT_EQ(steps[0].target_element_id, 1u);
-    EXPECT_EQ(steps[1].instruction, "Then Save");
-    EXPECT_EQ(steps[2].instruction, "Done");
-    EXPECT_EQ(capture.texts(),
-              (std::vector<std::string> { cleaned_line("[1]"), recovered_id_line(1), cleaned_line("[]") }));
+    std::string const answer = "{\"instruction\": \"Open **Edit**\", \"target_text\": \"Edit\"}";
+    std::vector<GuidanceStep> steps {
+        step_from({ "Click (id 1)" }),
+        step_from({ "Then **Save**" }),
+        step_from({ answer }),
+        step_from({ "Press OK", "OK", "Cancel", 5 }),
+        step_from({ "Done" }),
+    };
+    // An id or a target text found in one step goes to that step alone.
+    std::vector<GuidanceStep> const repaired {
+        step_from({ "Click", {}, {}, 1 }),
+        step_from({ "Then Save" }),
+        step_from({ "Open Edit", "Edit" }),
+        step_from({ "Press OK", "OK", "Cancel", 5 }),
+        step_from({ "Done" }),
+    };
+    {
+        log::CaptureScope capture;
+        sanitize_reply(steps);
+        EXPECT_EQ(capture.texts(),
+                  (std::vector<std::string> { cleaned_line("[1]"), recovered_id_line(1), cleaned_line("[]"),
+                                              recovered_answer_line(answer, 13), cleaned_line("[]") }));
+    }
+    EXPECT_EQ(steps, repaired);
+    expect_left_alone(repaired, "repaired reply");
+    expect_left_alone({}, "reply without steps");
 }
 
 TEST(SanitizeReply, RecoversFromAVeryLongFencedAnswer)
